The allocator part of the newInstance helper test is too lenient. Its single fast-path size, 511, cannot show whether the helper over-requests memory when the instance size is already a multiple of eight. Any non-null value also passes as the new object. The test should pin the rounding of the request and confirm that the helper hands back the object it was given, so that allocation mistakes show up.

The loop over SizeCase steers the helper between the collector's fast allocator and the general one by changing plain->instance_size. Only the row with size 511 reaches the fast allocator, and the expected request is written as (511u + 31) & ~7u, independent of s.size. The intended rule is the instance size plus 24, rounded up to a multiple of 8, and one size cannot establish that. The other weakness is EXPECT_NE(pair[0], 0u), which accepts any non-zero word as the new object.

The rounding gap shows with numbers. For 511 the correct request is 536. A helper that added 32 instead of 31 before clearing the low three bits would compute 543 and also arrive at 536, so the present check passes. With an instance size of 16, the correct form gives 47, which becomes 40, while the wrong one gives 48. Size 17 covers the other direction: adding 31 gives 48, but adding 30 gives 47, which becomes 40. An addend of 30 also slips past 511, because 541 is cut to 536. Together, 511, 16 and 17 leave 31 as the only addend that satisfies every fast row.

I put the expected request into each row as a literal instead of replacing 511u with s.size in the formula. The formula probably mirrors the helper's own arithmetic, so repeating it would make the expectation harder to check by eye than 536, 48 and 40. The rows that use the general allocator carry 0, which is not compared, because the size check stays inside the s.fast branch. Size 16 now appears both with and without a fast allocator, so a trace showing only the size would be ambiguous. The trace therefore also has to say which situation applies.

For the object, both allocators store what they return in one variable, and the loop compares pair[0] with it. Checking only the class of the object would be weaker, since another instance of the same class would pass. The variable is cleared before each call, so a value from the previous row cannot satisfy the comparison. The existing non-zero check stays, because otherwise two null values would compare equal. The general lambda still forwards to vm_alloc with the same arguments, and fast_allocator still uses vm_alloc_object, so general_calls keeps its meaning.

The helper is documented to store the object and its constructor into the result, so I expect the pointer to come through unchanged on both paths. The 511 and 512 rows still mark the limit between the allocators, and the 16 row without a fast allocator still shows that size alone does not decide. The new checks are EXPECTs like the others in the loop, so a failure does not leave the function before the instance size, the link vector word and vamo_AllocObject are restored.

@@ -313,6 +313,9 @@
   uint64_t key, zero, size;
 };
 FastSeen fast_seen;
+// The object that the fast or the general allocator returned last, for comparison with the one
+// that the helper hands back.
+void *allocated;
 // Returns a real object so that the helper can carry on with it. It must not be made through
 // vamo_AllocObject, which the test counts: the fast case expects general_calls to stay 0.
 void *fast_allocator(ExecEnv *ee, uint64_t key, uint64_t zero, uint64_t size) {
@@ -320,7 +323,8 @@
   fast_seen.key = key;
   fast_seen.zero = zero;
   fast_seen.size = size;
-  return vm_alloc_object(ee, rt::find_class(ee, "NewInstance"));
+  allocated = vm_alloc_object(ee, rt::find_class(ee, "NewInstance"));
+  return allocated;
 }
 int general_calls;
 // The real allocator, kept here so that the counting lambda, which cannot capture, can forward to
@@ -382,32 +386,43 @@
     vm_alloc = vamo_AllocObject;
     vamo_AllocObject = [](void *e, void *cb, long extra) {
       general_calls++;
-      return vm_alloc(e, cb, extra);
+      allocated = vm_alloc(e, cb, extra);
+      return allocated;
     };
     struct SizeCase {
       uint32_t size;
       bool collector_has_one;
       bool fast;
-    };
-    // The sizes 511 and 512 sit on either side of the limit. The third row is well under it but
-    // has no fast allocator, so size alone does not decide.
-    for (const SizeCase &s : {SizeCase{511, true, true}, SizeCase{512, true, false}, SizeCase{16, false, false}}) {
-      SCOPED_TRACE(s.size);
+      uint64_t request;  // the size asked of the fast allocator; 0 where it is not called
+    };
+    // The sizes 511 and 512 sit on either side of the limit. The last row is well under it but
+    // has no fast allocator, so size alone does not decide. The request is the instance size plus
+    // 24, rounded up to a multiple of 8: 16 needs no rounding and 17 needs the most, so a request
+    // that is rounded too far or not far enough fails one of them.
+    const SizeCase size_cases[] = {
+        {16, true, true, 40},
+        {17, true, true, 48},
+        {511, true, true, 536},
+        {512, true, false, 0},
+        {16, false, false, 0},
+    };
+    for (const SizeCase &s : size_cases) {
+      SCOPED_TRACE(std::to_string(s.size) + (s.collector_has_one ? " with" : " without") + " a fast allocator");
       vamo_GCLinkVector[3] = s.collector_has_one ? reinterpret_cast<uint64_t>(fast_allocator) : 0;
       plain->instance_size = s.size;
       fast_seen = {};
       general_calls = 0;
+      allocated = nullptr;
       uint64_t pair[2] = {0, 0};
       _vamo_newInstanceHelper(pair, plain, nullptr, ee);
       EXPECT_NE(pair[0], 0u);
+      EXPECT_EQ(pair[0], u(allocated));
       EXPECT_EQ(fast_seen.calls, s.fast ? 1 : 0);
       EXPECT_EQ(general_calls, s.fast ? 0 : 1);
       if (s.fast) {
         EXPECT_EQ(fast_seen.key, reinterpret_cast<uint64_t>(plain->methodtable));
         EXPECT_EQ(fast_seen.zero, 0u);
-        // The requested size is the instance size plus 24, rounded up to a multiple of 8: 511 + 31
-        // is 542, and clearing the low three bits gives 536.
-        EXPECT_EQ(fast_seen.size, (511u + 31) & ~7u);
+        EXPECT_EQ(fast_seen.size, s.request);
       }
     }
     // The checks in the loop are EXPECTs, which do not leave the function, so these three restores
